The tests for bounded and clamped numbers repeat the same stderr handling for each group of cases: start a capture, read the number, fetch the output, then search it. The integer cases for binary values and for stored values also declare the same row layout twice. The test of remembered refusals silences stderr in a second way, with raw file descriptors. This repetition hides what each test checks. Please make the tests state their inputs and expectations with one way of collecting stderr. Keep every case, expected value and expected message as it is.

The tests check two things about a read: the number it returns and what it writes to stderr. To get at the second, each group of cases calls `testing::internal::CaptureStderr()`, runs its `EXPECT_EQ` on the returned number, and then stores `testing::internal::GetCapturedStderr()` in `said`. That sequence occurs six times, counting the test of remembered refusals, where the fetch sits inside the final `EXPECT_EQ`.

The start and the end of a capture have to be paired by hand, and nothing in the shape of the code shows where the captured stretch begins and ends. A new case group has to copy the sequence correctly. If someone forgets the fetch, the next capture in the same process fails in the test library, away from the real mistake. A function that takes the work as a callable and returns the text makes the pairing impossible to get wrong, so I start with `fStderrOf`.

Three of the loops go further and share their whole body. The text loop, the binary loop and the stored-integer loop each compare an `int` result, then compare `said.find(...) != std::string::npos` with a flag from the row, and print `said` on failure. Only the read, the searched text and the flag differ. I put that pair of checks into `fExpectRead`, which takes the read as a callable, the expected number, the words to look for and whether they are due.

The comparison with the flag must stay two-sided. A row whose flag is false has to fail if the words do appear, just as a row whose flag is true has to fail if they do not. `fExpectRead` therefore keeps `EXPECT_EQ` between the search result and the flag, rather than checking only the rows that expect a message. It also still streams `said`, so a failure shows the actual output.

The binary row `{4, 9, true}` shows that nothing shifts. At present the loop captures stderr, expects `fBoundedInt(4, 0, 3, 9, "players", "stars")` to give 9, and expects the output to contain `players: stars "4"`. With the helper, the lambda makes the same call with the same arguments, `fExpectRead` compares its result with 9, and the words passed in are the same string built with `std::to_string(c.value)`. For the row `{3, 3, false}`, both forms expect 3 and expect `players: stars "3"` to be absent.

The stored-integer loop treats the same input differently, which is why I leave its expectations beside its own call. There 4 becomes 3, the nearer limit, and the output must contain `players file: stars "4" is outside 0..3; 3 is used`. The searched text includes the expected number as well as the value, so it has to be built from both fields of the row. Passing a finished string to `fExpectRead` handles this without the helper knowing anything about message formats.

Those two loops also declare the same row: a `long long` value, an `int` result and a `bool`. One calls the flag `refused` and the other calls it `named`. A single `IntCase` can serve both, and I choose `named` for the flag because it is true of both: a refused value is named on stderr, and so is a clamped one. The value has to stay `long long`, since both tables contain `1LL << 40`, which does not fit in an `int`.

I do not merge the text cases into `IntCase`. Their rows carry a text and their own limits, `c.text`, `c.low` and `c.high`, so one shared row type would leave unused fields in the integer tables. The text loop can still use `fExpectRead`, because the helper never sees the row. It sees only the read, `c.expected`, the words `f.xml: n "` and `c.refused`.

Two loops should use only the capturing function. The hostile-text loop makes an `int` read and a `float` read under one capture and then makes three separate searches of the combined output. The stored floating-point loop compares the entire output with the expected line, or with an empty string when `c.shown` is null. That is stricter than a search, and sending it through `fExpectRead` would weaken it. Both keep their own checks on `said` and only change how they obtain it.

The test of remembered refusals has the most plumbing. Before its real checks it duplicates `STDERR_FILENO`, opens `/dev/null`, swaps descriptors twice, flushes twice and closes two descriptors, only so that 65536 refusals do not fill the output. Its next step is an ordinary capture. Running the filling loop through `fStderrOf` and ignoring the returned text also keeps those lines out of the output, because the test library redirects stderr to a file of its own and restores it afterwards.

This has a small cost: the discarded lines are written to a temporary file and read back instead of going to `/dev/null`. A line such as `font.xml: field 65537 "x" is not a number; 5 is used` is 53 bytes with its newline, so the whole run is roughly 3.5 MB. That is acceptable for one test, and the test already depends on the same capture facility right afterwards. The two captures follow one another and do not nest, which matters because the library allows one stderr capture at a time.

The order of refusals in that test is essential and stays the same. Lines 1 to 65536 come first, then line 1, line 65536, and line 65537 twice. The second capture must still equal `past + past`: nothing for the two remembered lines, and the same message twice for the line beyond the limit. The body is an argument of `EXPECT_EXIT`, where a comma outside parentheses would split the argument, so I keep the new lambdas inside the parentheses of the `fStderrOf` calls.

Once the descriptor calls are gone, `<fcntl.h>` and `<unistd.h>` have no remaining use here, so their includes can go too. `<cstdio>` has to stay, because the child process still calls `std::fflush(nullptr)` before `std::_Exit`. The helpers themselves need only `<string>` and the test library.

One thing gets slightly worse: when a number is wrong, the failure text from `fExpectRead` shows `read()` instead of the full call, and it points at a line in the helper. Each loop keeps its `SCOPED_TRACE`, which reports the line in the test and the value or text being tried, so the failing row is still identifiable. No new case is needed, because this change concerns how the tests are written. What has to hold is that each existing row still checks the same result and the same words.

@@ -1,9 +1,6 @@
 #include "engine/core/MR_BOUNDED_NUMBER.h"
 
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -17,15 +14,40 @@
 namespace MRV {
 namespace {
 
+// An integer a binary file holds, the number its reader gives for it, and
+// whether stderr names it.
+struct IntCase {
+  long long value;
+  int expected;
+  bool named;
+};
+
+// What the call writes to stderr, which reaches the returned text alone.
+// Calls do not nest: only one capture can run at a time.
+template <typename Call>
+std::string fStderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Expects the read to give the number, and stderr to hold the words exactly
+// when they are due. The caller's SCOPED_TRACE tells which case failed.
+template <typename Read>
+void fExpectRead(Read read, int expected, const std::string& words, bool due) {
+  const std::string said = fStderrOf([&] { EXPECT_EQ(read(), expected); });
+  EXPECT_EQ(said.find(words) != std::string::npos, due) << said;
+}
+
 TEST(MR_BOUNDED_NUMBER, HostileTextIsRefusedNamedAndTheFallbackUsed) {
   std::vector<std::string> hostile = test::fHostileNumbers();
   hostile.insert(hostile.end(), {"NaN(1)", "-nan", "+INF", "x"});
   for (const std::string& text : hostile) {
     SCOPED_TRACE(text);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fBoundedInt(text.c_str(), INT_MIN, INT_MAX, 7, "other/pl_help.xml", "cols"), 7);
-    EXPECT_EQ(fBoundedFloat(text.c_str(), -1e6f, 1e6f, 0.5f, "other/pl_help.xml", "turn_time"), 0.5f);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = fStderrOf([&text] {
+      EXPECT_EQ(fBoundedInt(text.c_str(), INT_MIN, INT_MAX, 7, "other/pl_help.xml", "cols"), 7);
+      EXPECT_EQ(fBoundedFloat(text.c_str(), -1e6f, 1e6f, 0.5f, "other/pl_help.xml", "turn_time"), 0.5f);
+    });
     EXPECT_NE(said.find("other/pl_help.xml: cols \"" + text + "\""), std::string::npos) << said;
     EXPECT_NE(said.find("other/pl_help.xml: turn_time \""), std::string::npos) << said;
     EXPECT_NE(said.find("7 is used"), std::string::npos) << said;
@@ -59,28 +81,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fBoundedInt(c.text, c.low, c.high, 5, "f.xml", "n"), c.expected);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("f.xml: n \"") != std::string::npos, c.refused) << said;
+    fExpectRead([&c] { return fBoundedInt(c.text, c.low, c.high, 5, "f.xml", "n"); }, c.expected,
+                "f.xml: n \"", c.refused);
   }
 }
 
 TEST(MR_BOUNDED_NUMBER, BinaryValuesMeetTheSameLimits) {
-  struct Case {
-    long long value;
-    int expected;
-    bool refused;
-  };
-  const Case cases[] = {{0, 0, false},      {3, 3, false},      {4, 9, true},        {-1, 9, true},
-                        {INT_MAX, 9, true}, {INT_MIN, 9, true}, {1LL << 40, 9, true}};
-  for (const Case& c : cases) {
+  const IntCase cases[] = {{0, 0, false},      {3, 3, false},      {4, 9, true},        {-1, 9, true},
+                           {INT_MAX, 9, true}, {INT_MIN, 9, true}, {1LL << 40, 9, true}};
+  for (const IntCase& c : cases) {
     SCOPED_TRACE(c.value);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fBoundedInt(c.value, 0, 3, 9, "players", "stars"), c.expected);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("players: stars \"" + std::to_string(c.value) + "\"") != std::string::npos, c.refused)
-        << said;
+    fExpectRead([&c] { return fBoundedInt(c.value, 0, 3, 9, "players", "stars"); }, c.expected,
+                "players: stars \"" + std::to_string(c.value) + "\"", c.named);
   }
 }
 
@@ -106,26 +118,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fClampedFloat(c.value, 0.0, 100.0, 50.0, "players file", "volume"), c.expected);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = fStderrOf([&c] {
+      EXPECT_EQ(fClampedFloat(c.value, 0.0, 100.0, 50.0, "players file", "volume"), c.expected);
+    });
     EXPECT_EQ(said, c.shown == nullptr ? "" : std::string(c.shown) + "\n");
   }
-  const struct {
-    long long value;
-    int expected;
-    bool named;
-  } ints[] = {{0, 0, false}, {3, 3, false},      {4, 3, true},
-              {-1, 0, true}, {INT_MIN, 0, true}, {1LL << 40, 3, true}};
-  for (const auto& c : ints) {
+  const IntCase ints[] = {{0, 0, false}, {3, 3, false},      {4, 3, true},
+                          {-1, 0, true}, {INT_MIN, 0, true}, {1LL << 40, 3, true}};
+  for (const IntCase& c : ints) {
     SCOPED_TRACE(c.value);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fClampedInt(c.value, 0, 3, "players file", "stars"), c.expected);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("players file: stars \"" + std::to_string(c.value) + "\" is outside 0..3; " +
-                        std::to_string(c.expected) + " is used") != std::string::npos,
-              c.named)
-        << said;
+    fExpectRead([&c] { return fClampedInt(c.value, 0, 3, "players file", "stars"); }, c.expected,
+                "players file: stars \"" + std::to_string(c.value) + "\" is outside 0..3; " +
+                    std::to_string(c.expected) + " is used",
+                c.named);
   }
 }
 
@@ -142,24 +147,19 @@
         const auto refuse = [](int line) {
           fBoundedIntOnce("x", 0, 9, 5, "font.xml", "field " + std::to_string(line));
         };
-        // The lines that fill the memory go nowhere.
-        std::fflush(stderr);
-        const int kept = dup(STDERR_FILENO);
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDERR_FILENO);
-        for (int line = 1; line <= kRemembered; ++line) refuse(line);
-        std::fflush(stderr);
-        dup2(kept, STDERR_FILENO);
-        close(nowhere);
-        close(kept);
-        testing::internal::CaptureStderr();
-        refuse(1);
-        refuse(kRemembered);
-        refuse(kRemembered + 1);
-        refuse(kRemembered + 1);
+        // The lines that fill the memory are captured and dropped.
+        fStderrOf([&] {
+          for (int line = 1; line <= kRemembered; ++line) refuse(line);
+        });
+        const std::string said = fStderrOf([&] {
+          refuse(1);
+          refuse(kRemembered);
+          refuse(kRemembered + 1);
+          refuse(kRemembered + 1);
+        });
         const std::string past =
             "font.xml: field " + std::to_string(kRemembered + 1) + " \"x\" is not a number; 5 is used\n";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), past + past);
+        EXPECT_EQ(said, past + past);
         std::fflush(nullptr);
         std::_Exit(testing::Test::HasFailure() ? 1 : 0);
       },
